When a signal handler runs while a g_file call is waiting, the call can fail with EINTR although nothing is wrong with the file. read() then returns -1, open() reports a failed open, and set_eof() and file_flush() return an error code. volume_flush() can even lose an interrupted fsync without a trace. write() and the lock calls already carry on after a signal. Opening, reading, set_eof() and both flushes should do the same: keep waiting and report the real outcome. Other errors must still be returned at once with the codes they have today.

The class treats an interrupted system call in two different ways. The fcntl and flock style calls go through retry_on_eintr, which repeats the call while errno is EINTR, and the comment in read() says that write() retries as well. The same comment states that read() does not. The open(2) call in open(), the ftruncate call in set_eof() and the fsync calls in the two flush methods also run exactly once, so an interruption there is recorded like a genuine failure.

EINTR only says that a handler ran before the call did its work, and it occurs when the handler was installed without SA_RESTART. Regular files on a local disk are rarely affected. Pipes, terminals and FIFOs are, because reading or opening them can wait for a long time. This class accepts "-" for standard input, and the program checks for that name itself, so reading from a pipe is an ordinary use.

Take a read() of up to 4096 bytes from an empty pipe whose writer is slow. If a signal arrives during the wait, the present code gets n == -1, stores 4 in read_error (EINTR on Linux) and returns -1, even if the writer delivers 100 bytes a moment later. With the change the call is made again with the same arguments, and read() returns 100 without touching read_error. No data can be lost or doubled, because read(2) gives EINTR only when nothing has been transferred; an interruption after some bytes shows up as a short count, which is still returned as it is.

The flushes matter for a different reason. file_flush() at least returns 4 when fsync is interrupted, so the caller can tell that trying again would help. In volume_flush() every later branch overwrites write_error, so the interrupted fsync disappears. On a block device where BLKFLSBUF then succeeds, the method returns 0 although its fsync did not finish. I keep the rule that the second step decides the result, since callers may depend on it, but I make sure that the first step is not abandoned because of a signal.

The existing helper does not fit open() and read() as it stands, because it returns 0 or an errno value and throws away what the call returned. Here the descriptor and the byte count are the point. I could assign them to an outer variable inside the lambda, but then each caller would have to combine two results. I prefer a small template, finish_call, that repeats the call and returns its own result, with retry_on_eintr reduced to a conversion on top of it. The loop then exists once in the helpers, and the callers of retry_on_eintr get the same values as before: 0, or the first errno value other than EINTR.

Installing handlers with SA_RESTART would be the other way to cure this. It would have to be done wherever the program or one of its libraries sets a handler, and a class that wraps a descriptor has no control over that. Handling EINTR next to the system call works whatever the handler flags are.

There is one trap in open(). After a successful open with O_CREAT, the method copies errno into read_error, on the assumption that only a failed dup can have set it. A successful system call does not clear errno, so a retry that left EINTR there would produce an open that works but leaves 4 in read_error. finish_call therefore sets errno to 0 before each repetition, as the old loop did, and I extend the comment in open() to say so.

The helper must not be used for close(2). Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I put that warning in the helper's comment, because wrapping close as well would look like an obvious next step. Repeating ftruncate is harmless by comparison: position is computed before the call, so each attempt asks for the same length.

The visible consequence is that a signal no longer ends a waiting open() or read(). Code that uses alarm() or a flag set in a handler to break out of such a wait would now stay in it. write() already behaves that way, so I think nothing relies on it, but the signal handlers in the program still have to be checked for this. For set_eof(), the map file code tests the result against 0, so it merely stops seeing a false failure.

A test can install a handler with sigaction and no SA_RESTART, put the read end of a pipe into a handle, send a signal to the waiting thread and only then write a few bytes. read() should return that count, and read_error should still be 0. An interrupted O_CREAT open of a FIFO should succeed and also leave read_error at 0. Genuine errors need pinning too: file_flush() on a closed handle must still return EBADF immediately, which the existing tests already expect.

@@ -60,15 +60,25 @@
     print_format_inline(code, message);
 }
 
-// Runs an fcntl/flock style call until it is not interrupted: 0 or the errno value.
+// Repeats a system call for as long as a signal interrupts it and returns what the last call
+// returned; after -1, errno holds the code of a failure other than EINTR. Not for close(2): Linux
+// has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto finish_call(Call call) -> decltype(call()) {
+    auto result = call();
+    // Only EINTR repeats the call; any other error is handed back at once.
+    while (result == -1 && errno == EINTR) {
+        // A later success does not reset errno, so the EINTR is cleared here.
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
+// finish_call for calls of which only the outcome matters: 0 or the errno value.
 template <typename Call>
 int32_t retry_on_eintr(Call call) {
-    // Only EINTR repeats the call; any other error returns its errno value at once.
-    while (call() == -1) {
-        if (errno != EINTR) return errno;
-        errno = 0;
-    }
-    return 0;
+    return finish_call(call) == -1 ? errno : 0;
 }
 
 void copy_fields(g_file& to, const g_file& from) {
@@ -124,10 +134,13 @@
     // A standard-stream name whose dup fails falls through and is opened as an ordinary path.
     if (!disallow_stdio && open_stdio(name, (access & (O_WRONLY | O_RDWR)) != 0) == 0) return 0;
 
-    descriptor = ::open(name, static_cast<int>(system_flags | creation | access), mode);
+    // Opening a FIFO or a slow device can wait, and a signal may interrupt that wait.
+    int flags = static_cast<int>(system_flags | creation | access);
+    descriptor = finish_call([&] { return ::open(name, flags, mode); });
     if (descriptor != -1) {
         is_open = true;
-        // Only a failed dup of a standard stream can have left errno set by now.
+        // Only a failed dup of a standard stream can have left errno set by now; finish_call clears
+        // the EINTR of an interrupted attempt.
         if (creation & O_CREAT) read_error = static_cast<uint32_t>(errno);
         // After the unlink the file stays reachable through the descriptor until it is closed, but
         // has no name.
@@ -154,9 +167,9 @@
 }
 
 int64_t g_file::read(char* destination, uint64_t size) {
-    // A short count is returned as it is, and 0 means end of file; unlike write(), no retry on
-    // EINTR is made.
-    ssize_t n = ::read(descriptor, destination, size);
+    // A short count is returned as it is, and 0 means end of file. EINTR means that a signal came
+    // before any byte was transferred, so repeating the call neither loses nor doubles data.
+    ssize_t n = finish_call([&] { return ::read(descriptor, destination, size); });
     if (n == -1) {
         read_error = static_cast<uint32_t>(errno);
         return -1;
@@ -299,7 +312,8 @@
     read_error = 0;
     // ftruncate cuts the file at the current position, or extends it with zeros when the position
     // lies past the end.
-    if (ftruncate(descriptor, position) == -1) {
+    // The length is fixed by now, so a repeated call asks for the same size.
+    if (finish_call([&] { return ftruncate(descriptor, position); }) == -1) {
         write_error = static_cast<uint32_t>(errno);
         return static_cast<int32_t>(write_error);
     }
@@ -405,12 +419,14 @@
 }
 
 int32_t g_file::file_flush() {
-    write_error = fsync(descriptor) == -1 ? static_cast<uint32_t>(errno) : 0;
+    write_error = static_cast<uint32_t>(retry_on_eintr([&] { return fsync(descriptor); }));
     return static_cast<int32_t>(write_error);
 }
 
 int32_t g_file::volume_flush() {
-    write_error = fsync(descriptor) == -1 ? static_cast<uint32_t>(errno) : 0;
+    // Nobody would learn of an fsync that a signal cut short here, so it is repeated until it ends
+    // by itself.
+    write_error = static_cast<uint32_t>(retry_on_eintr([&] { return fsync(descriptor); }));
     struct stat st;
     // Each branch below overwrites the fsync outcome, so write_error reports only the second step.
     if (fstat(descriptor, &st) == -1) {
@@ -418,7 +434,8 @@
     } else if (!is_device(st)) {
         write_error = static_cast<uint32_t>(-1);
     } else {
-        write_error = ioctl(descriptor, BLKFLSBUF, 0) == -1 ? static_cast<uint32_t>(errno) : 0;
+        write_error = static_cast<uint32_t>(
+            retry_on_eintr([&] { return ioctl(descriptor, BLKFLSBUF, 0); }));
     }
     return static_cast<int32_t>(write_error);
 }
